The worker grid test on the simulation screen cannot tell one sort column from another. In its sample data, names and PIS numbers sort the same way, so a PIS click that ordered the grid by name would still pass. The admission and amount columns are never clicked, and the calculation's own order is stated but not checked. Make the test prove that a click on each worker column orders the grid by that column, in both directions, with the arrow and the screen's reported order agreeing. A failure should also identify the case that broke.

The worker ordering test exists to show that the order on screen and the arrow in the header agree. Its data undermines half of that. The three sample workers are ANA with PIS 12011223344, JOSE with 12022334455 and MARIA with 12033445566, so sorting by name and sorting by PIS produce the same sequence. The comment above the data says so itself and uses it to justify one list of names per direction for both columns.

The consequence is a blind spot in the logic of the test. Suppose OrdenarPor received TrabPis, put the arrow over the PIS column, but ordered the rows by name. With the present data the grid shows ANA, JOSE, MARIA after the first PIS click, and that is exactly what the case expects. The arrow check also passes, because the arrow really is on that column. The disagreement this test is meant to catch goes through unnoticed.

The other two worker columns are in a worse position. ColunaTrabalhador also has TrabAdmissao and TrabValor, and TSimulacao::Ordem has Admissao and Valor to match, yet no case clicks either. They could not be tested usefully with the present rows anyway: every worker gets D(1, 2, 2015) as admission date, and Val_Tot_Rec is left at its default of 0. A sort on either field would have nothing but ties to work with.

The fix therefore starts with the data and not with the checks. I want each of the four columns to have an ascending order of its own that is neither the entry order, nor the reverse of it, nor the order or reversed order of another column. Three workers cannot provide that: three names have six permutations, which form only three pairs of an order and its reverse, while four columns plus the entry order need five such pairs. A fourth worker gives twenty-four permutations, which is ample, so I add CARLOS.

I enter the rows as JOSE, ANA, MARIA, CARLOS. By name they sort ANA, CARLOS, JOSE, MARIA; by PIS they sort CARLOS, ANA, MARIA, JOSE; by admission JOSE, CARLOS, MARIA, ANA; and by amount MARIA, ANA, JOSE, CARLOS. None of these matches another or the reverse of another, and none is the entry order or its reverse. Within each column all four values differ, so the descending list is simply the ascending one reversed, and the stable sort never has a tie to settle.

Applying the earlier example to the new rows shows the difference. A PIS click that ordered by name would show ANA, CARLOS, JOSE, MARIA, while the case expects CARLOS, ANA, MARIA, JOSE, so the test fails as it should. The same holds for a click on the admission column that ordered by amount: it would show MARIA, ANA, JOSE, CARLOS where JOSE, CARLOS, MARIA, ANA is expected.

An alternative is to read the clicked column's own cells and check that they are sorted. I prefer comparing names. The text of the PIS, date and amount cells depends on formatting that this test has no reason to pin, and sorted text is not the same as sorted dates or amounts. The name column is already read by the existing cases and identifies each row uniquely, so one expected list per case stays easy to read once the data tells the columns apart.

For the amount I fill Val_Tot_Rec, which is probably the field that Ordem::Valor orders by, since it is the total among the amounts of TLinhaTrabalhadorSimulacao. The values are 110, 220, 330 and 440, and the admission days run from D(1, 2, 2015) to D(4, 5, 2018). Plain, clearly separated values keep the cases about which column is used, without drawing in rounding or the way a date is written.

There is a smaller gap before the first click. The test has a comment saying that the workers appear in the calculation's order, but it only checks that no arrow is shown. If the grid opened already sorted by something, without an arrow, that would pass. I add the expected names in entry order, JOSE, ANA, MARIA, CARLOS, and check that Ordem() is still empty, which is what its declaration promises before any ordering. The expected row count moves from 3 to 4 with the extra worker.

The cases can also check what the screen reports about itself. Ordem() returns the field last used and whether it was descending, so each case names its field and compares both halves of the pair after the click. This links three things that have to agree: the arrow, the rows and the reported order. I use an ASSERT for the presence of the value, because dereferencing an empty optional in the following two checks would be undefined.

The sequence of clicks remains significant. Each column is clicked twice in a row on the same screen, so it has to start ascending and then flip, and moving to the next column has to start ascending again. I add a third click on the amount column, which has to return to ascending: the declaration of OrdenarPor promises alternation, and two clicks alone cannot distinguish alternation from staying descending after the second one. I do not add a return to a column clicked earlier, because the declaration is less explicit about that case.

Finally, the failure messages need attention. The comment says the streamed column number tells which case broke, but two cases already share each column, and the arrow's presence and section checks stream nothing. A SCOPED_TRACE at the top of the loop body, with the position of the case in the table and its column, covers every check in that iteration, including the new ones. The individual streams then become redundant, while the comparisons themselves stay as strict as before.

@@ -21,7 +21,7 @@
 
 // The fixture opens the program without its tree and builds a TArvore and a TSimulacao of its own
 // over the current session, then fills the simulation by hand, so each test starts from the same
-// three employers and three workers.
+// three employers and four workers.
 class SimulaMovimentoTest : public teste::TesteJanelas {
  protected:
   void SetUp() override {
@@ -43,13 +43,24 @@
       e.ValorRecolher = static_cast<double>(inscricao % 1000);
       simulacao->Empresas.push_back(e);
     }
-    // The names and PIS numbers both sort the same way: ANA (12011223344), JOSE (12022334455),
-    // MARIA (12033445566). That is why the table below expects one name order for each column and
-    // direction.
+    // Each column of the workers' grid puts the four in an ascending order of its own:
+    //   PIS        CARLOS, ANA, MARIA, JOSE
+    //   name       ANA, CARLOS, JOSE, MARIA
+    //   admission  JOSE, CARLOS, MARIA, ANA
+    //   amount     MARIA, ANA, JOSE, CARLOS
+    // None of these is the order of entry or the order of another column, not even reversed, so
+    // a grid ordered by the wrong column never shows the names a case expects.
     const struct {
       const char* pis;
       const char* nome;
-    } trabalhadores[] = {{"12022334455", "JOSE"}, {"12011223344", "ANA"}, {"12033445566", "MARIA"}};
+      TDataHora admissao;
+      double valor;
+    } trabalhadores[] = {
+        {"12044556677", "JOSE", D(1, 2, 2015), 330.0},
+        {"12022334455", "ANA", D(4, 5, 2018), 220.0},
+        {"12033445566", "MARIA", D(3, 4, 2017), 110.0},
+        {"12011223344", "CARLOS", D(2, 3, 2016), 440.0},
+    };
     for (const auto& t : trabalhadores) {
       TLinhaTrabalhadorSimulacao l;
       l.Tipo_Inscricao = 1;
@@ -58,7 +69,8 @@
       l.Nu_Inscricao = 45723174000110LL;
       l.Nu_pis = t.pis;
       l.NomeTrabalhador = t.nome;
-      l.Dt_admissao = D(1, 2, 2015);
+      l.Dt_admissao = t.admissao;
+      l.Val_Tot_Rec = t.valor;
       simulacao->Trabalhadores.push_back(l);
     }
   }
@@ -95,31 +107,48 @@
   TfrmSimulaMovimento tela(*simulacao, global::SessaoAtual());
   tela.ExibirTrabalhadores(1);  // 45.723.174/0001-10, second once sorted
   const QTableWidget* t = tela.GradeTrabalhador();
-  ASSERT_EQ(t->rowCount(), 3);
+  ASSERT_EQ(t->rowCount(), 4);
   // In the calculation's order: no column claims an order.
   EXPECT_FALSE(t->horizontalHeader()->isSortIndicatorShown());
+  EXPECT_FALSE(tela.Ordem().has_value());
+  EXPECT_EQ(Coluna(t, TfrmSimulaMovimento::TrabNome),
+            (std::vector<std::string>{"JOSE", "ANA", "MARIA", "CARLOS"}));
+
+  using Ordem = TSimulacao::Ordem;
 
   const struct {
     int coluna;
+    Ordem campo;
     Qt::SortOrder ordem;
     std::vector<std::string> nomes;
   } casos[] = {
-      {TfrmSimulaMovimento::TrabNome, Qt::AscendingOrder, {"ANA", "JOSE", "MARIA"}},
-      {TfrmSimulaMovimento::TrabNome, Qt::DescendingOrder, {"MARIA", "JOSE", "ANA"}},
-      {TfrmSimulaMovimento::TrabPis, Qt::AscendingOrder, {"ANA", "JOSE", "MARIA"}},
-      {TfrmSimulaMovimento::TrabPis, Qt::DescendingOrder, {"MARIA", "JOSE", "ANA"}},
+      {TfrmSimulaMovimento::TrabNome, Ordem::Nome, Qt::AscendingOrder, {"ANA", "CARLOS", "JOSE", "MARIA"}},
+      {TfrmSimulaMovimento::TrabNome, Ordem::Nome, Qt::DescendingOrder, {"MARIA", "JOSE", "CARLOS", "ANA"}},
+      {TfrmSimulaMovimento::TrabPis, Ordem::Pis, Qt::AscendingOrder, {"CARLOS", "ANA", "MARIA", "JOSE"}},
+      {TfrmSimulaMovimento::TrabPis, Ordem::Pis, Qt::DescendingOrder, {"JOSE", "MARIA", "ANA", "CARLOS"}},
+      {TfrmSimulaMovimento::TrabAdmissao, Ordem::Admissao, Qt::AscendingOrder, {"JOSE", "CARLOS", "MARIA", "ANA"}},
+      {TfrmSimulaMovimento::TrabAdmissao, Ordem::Admissao, Qt::DescendingOrder, {"ANA", "MARIA", "CARLOS", "JOSE"}},
+      {TfrmSimulaMovimento::TrabValor, Ordem::Valor, Qt::AscendingOrder, {"MARIA", "ANA", "JOSE", "CARLOS"}},
+      {TfrmSimulaMovimento::TrabValor, Ordem::Valor, Qt::DescendingOrder, {"CARLOS", "JOSE", "ANA", "MARIA"}},
+      {TfrmSimulaMovimento::TrabValor, Ordem::Valor, Qt::AscendingOrder, {"MARIA", "ANA", "JOSE", "CARLOS"}},
   };
-  // The cases run in turn on the same screen. The first TrabNome click sorts ascending and the
-  // second flips it to descending; moving to TrabPis starts ascending again, so the table's order
-  // matters.
+  // The cases run in turn on the same screen, so the table's order matters. The first click on a
+  // column sorts ascending and the second flips it to descending; moving to another column starts
+  // ascending again. The third click on TrabValor goes back to ascending.
   for (const auto& c : casos) {
+    // Several cases share a column: the position in the table says which one broke.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - casos) << ", column " << c.coluna);
     tela.OrdenarPor(c.coluna);
+    // What the screen says it is ordered by.
+    ASSERT_TRUE(tela.Ordem().has_value());
+    EXPECT_EQ(tela.Ordem()->first, c.campo);
+    EXPECT_EQ(tela.Ordem()->second, c.ordem == Qt::DescendingOrder);
+    // What the header and the rows show.
     const QHeaderView* cabecalho = t->horizontalHeader();
     EXPECT_TRUE(cabecalho->isSortIndicatorShown());
     EXPECT_EQ(cabecalho->sortIndicatorSection(), c.coluna);
-    // The column number is streamed so a failure says which case broke.
-    EXPECT_EQ(cabecalho->sortIndicatorOrder(), c.ordem) << c.coluna;
-    EXPECT_EQ(Coluna(t, TfrmSimulaMovimento::TrabNome), c.nomes) << c.coluna;
+    EXPECT_EQ(cabecalho->sortIndicatorOrder(), c.ordem);
+    EXPECT_EQ(Coluna(t, TfrmSimulaMovimento::TrabNome), c.nomes);
   }
 }
 
